The test OneDrawEachWithItsTickAndTheListGrowsBy128 promises one random draw per stored command, but it compares only the value recorded with the 128th command. A store that draws twice, or that skips the draw for an earlier command, still passes, although either would make a replay part from its recording. The test should fail when any of its 128 commands makes more or fewer than one draw.

The test issues 127 random checks without looking at what they record, then saves the seed, issues the 128th, winds the seed back and repeats the draw with SeededRandom(2147483647). The result is compared with Stored(128).RandomCheck. That proves the recorded value is the first draw made from the saved seed. It does not prove that it is the only one, because SetRandomSeed(seed) overwrites the seed the store left behind before anything reads it. The first 127 commands are checked only through the list's capacity.

Two faulty stores show the gap. Suppose StoreCommand draws twice and records the first value. Starting from seed s, the 128th entry holds the first draw from s, the test computes the same first draw from s, and the present comparison passes. With the seed compared as well, the prediction is the seed one draw after s, while the actual seed is two draws after s, so the test fails at command 1. Now suppose the store skips the draw for command 5 only. At present nothing examines Stored(5) and the test passes. With the new check the seed has not moved after command 5, so the comparison of seeds fails there and the message names that command.

NextDraw already looks one draw ahead and restores the seed, so it is the natural place to learn where a single draw leaves the generator. I let it hand that seed out through an optional pointer, read after SeededRandom and before the seed is put back. The pointer defaults to null, so calls without an argument, which probably exist elsewhere in the tests, keep their meaning. The world fixture has DrawsSince, which counts draws between two seeds, but it steps with SeededRandomFloat and gives a count without the value. I would still need the prediction for RandomCheck, so taking both from the same SeededRandom call is simpler and compares like with like.

The prediction has to be taken before each issue, because storing moves the seed on. I put the steps for one command in a local lambda, so that the 128th goes through the same checks as the 127 before it and the capacity can still be read between them: 128 after 127 commands and 256 after the next. The count is asserted before Stored is called, so a command that is not stored cannot lead to reading an entry that does not exist. The tick, so far checked for the 128th entry, is now checked for all of them. LastStoredTick is still expected to be 3.

The seed comparison also covers whatever running the command does, since IssueDebugCommand goes through the queue and not just through StoreCommand. A random check probably does nothing when it runs, which makes it the right kind for this test: a command that acts on the world might legitimately draw again, and its seed could not be tied to the store alone. StoreCommand is declared to record one draw of the game random generator, so the stricter expectation matches its stated contract and needs no change to the game code.

@@ -54,13 +54,15 @@
     return c;
 }
 
-// The draw the next store makes, taken from a copy of the seed.
-uint32_t NextDraw() {
+// The draw the next store makes, taken from a copy of the seed. SeedAfter, when given, receives the
+// seed as this single draw leaves it.
+uint32_t NextDraw(int32_t* SeedAfter = nullptr) {
     // SeededRandom moves the shared seed on, so the seed is put back afterwards. Looking ahead
     // must not use up the draw, or the store that follows would get a different number than the
     // one predicted.
     const int32_t seed = GetRandomSeed();
     const uint32_t d = uint32_t(SeededRandom(2147483647));
+    if (SeedAfter) *SeedAfter = GetRandomSeed();
     SetRandomSeed(seed);
     return d;
 }
@@ -342,19 +344,23 @@
 TEST(CommandStore, OneDrawEachWithItsTickAndTheListGrowsBy128) {
     TTwoPlayers t;
     t.W->Run(3);
-    for (int i = 0; i < 127; i++) t.Q().IssueDebugCommand(pc_RandomCheck);
+    // Issues command I and checks its entry. The recorded value alone would not show a second draw
+    // made after it, so the seed must also stand where a single draw leaves it.
+    const auto storeOne = [&](int32_t I) {
+        int32_t seedAfter = 0;
+        const uint32_t draw = NextDraw(&seedAfter);
+        t.Q().IssueDebugCommand(pc_RandomCheck);
+        ASSERT_EQ(t.Q().Count(), I);
+        EXPECT_EQ(t.Q().Stored(I).RandomCheck, draw) << "command " << I;
+        EXPECT_EQ(GetRandomSeed(), seedAfter) << "command " << I << ": not exactly one draw";
+        EXPECT_EQ(t.Q().Stored(I).Tick, 3u) << "command " << I;
+    };
+    for (int32_t i = 1; i <= 127; i++) storeOne(i);
     EXPECT_EQ(t.Q().Capacity(), 128u);
-    const int32_t seed = GetRandomSeed();
-    t.Q().IssueDebugCommand(pc_RandomCheck);
+    storeOne(128);
     // The list grows with the 128th command already, not with the 129th: 127 entries still fit a
     // capacity of 128.
     EXPECT_EQ(t.Q().Capacity(), 256u);
-    // The seed is wound back to where it stood before the 128th store, so that the same draw can
-    // be made again and compared.
-    SetRandomSeed(seed);
-    const uint32_t expected = uint32_t(SeededRandom(2147483647));
-    EXPECT_EQ(t.Q().Stored(128).RandomCheck, expected);
-    EXPECT_EQ(t.Q().Stored(128).Tick, 3u);
     EXPECT_EQ(t.Q().LastStoredTick(), 3u);
 }
 
